When a preload creates fewer pictures than expected, the benchmark only warns on stderr, then still counts that run's time, prints the medians and ratio, and exits with 0. Such a run must yield no figures and a failing exit status, because its time is not comparable.

`Preload` compares `res.GetCount()` with `kPictures` after the workers are joined, but a mismatch only leads to a line on stderr. The function then returns `t` as if the run were valid. `main` cannot tell the difference, so it pushes the time into `two` or `one`, prints the medians and the ratio, and returns 0. A run that creates fewer pictures has probably done less work, so its time can make either variant look faster than it is. A script that reads only stdout and the exit status would accept the figures.

Dropping just the bad times and taking the median of the rest is possible, but the medians would then rest on fewer runs than `kRuns`, perhaps on different numbers for the two variants. A missing picture also points to a broken setup rather than to noise, so I prefer to give no result at all. `Preload` can signal this with -1, since `t` is a difference of two steady clock readings and cannot be negative. Calling `exit` inside `Preload` would be shorter, but it would skip the `rm -rf` in `main` and leave the temporary tree behind.

The warm-up run needs the same check, although its time is discarded: if it is already short, there is no point in starting the measured rounds. The failure exit also has to come before `Median`, because the vectors may be empty by then and `v[v.size() / 2]` would read out of bounds.

Suppose `GetCount()` gives 290 in one measured run. Today stderr says "only 290 of 300 created", the time enters the median, and the status is 0. With the new behaviour the same line appears, the loop ends after that round, the tree is deleted, stdout stays empty and the status is 1. If every run gives 300, the output and the status 0 are the same as now. A check should cover both cases, including a short warm-up run.

@@ -62,7 +62,8 @@
 }
 
 // One full preload; `threads` 2 runs the two decoders in parallel, 1 runs them
-// one after the other on a single worker. Returns milliseconds.
+// one after the other on a single worker. Returns milliseconds, or -1 when not
+// every picture was created.
 double Preload(const std::string& dir, int threads)
 {
     clan::RecordingCanvas canvas;
@@ -89,8 +90,11 @@
     double t = NowMs() - t0;
     for (std::thread& w : workers)
         w.join();
-    if (res.GetCount() != kPictures)
+    if (res.GetCount() != kPictures) {
         std::fprintf(stderr, "bench_preload: only %d of %d created\n", res.GetCount(), kPictures);
+        // The time of a run that did less work must not be compared with the others.
+        return -1;
+    }
     return t;
 }
 
@@ -106,14 +110,20 @@
 {
     std::string dir = MakeTree();
     // This first run's time is discarded.
-    Preload(dir, 2); // warm the file cache
+    bool complete = Preload(dir, 2) >= 0; // warm the file cache
     std::vector<double> two, one;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; complete && i < kRuns; ++i) {
         two.push_back(Preload(dir, 2));
         // The two variants alternate, so each sees the same machine load.
         one.push_back(Preload(dir, 1));
+        complete = two.back() >= 0 && one.back() >= 0;
     }
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
+    }
+    // Checked after the cleanup, so that a failed benchmark leaves no tree behind.
+    if (!complete) {
+        std::fprintf(stderr, "bench_preload: incomplete preload, no result\n");
+        return 1;
     }
     double t2 = Median(two), t1 = Median(one);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
